The PLIXARO form's Open and Save File tests look at only a few boxes. After a save and reload, thirteen of the eighteen parameter boxes go unchecked, and the only channel state tried is CH1 switched off. More than half of a fresh file's 100 bytes are never compared. A refused open, a refused save and a cancelled dialog are likewise judged by one box at most. A field stored in the wrong place could go unnoticed. Please make these tests account for the whole screen, both channels and the complete fresh file, and have a failure name the wrong box.

The round trip test is the main check that Open and Save File agree with each other, so I start there. It types into four boxes, switches CH1 off, saves, sets every box to 0, toggles both channels and loads the file back. Then it reads five boxes: the four that were typed and CH0LowAlarm. The other thirteen boxes are overwritten with 0 as well, but nobody asks whether they came back.

That is a real gap, because the image stores the two channels side by side and a wrong offset usually damages just one field. Suppose loading left CH0HighAlarm alone. The box would still show the 0 typed before the load, and each of the five present comparisons would pass. With a comparison over all eighteen boxes, the same fault shows up as CH0HighAlarm=0.

The flags have a similar weakness. The test saves with CH0 on and CH1 off, and no other combination. If the saved mask ignored CH0's flag and always set its bit, the present test could not tell. I want all four combinations, with both flags turned to the opposite state before the load, so that neither can be right merely because it was left alone.

For the screen I could compare form.texts() with an expected plix::Texts directly. That is correct, but as far as I know QtTest can only say that two values of such a type differ, without saying where. With eighteen boxes, the first question after a failure is which one. So I give Shown a small helper, differences, which walks the fields and returns a string naming every box that is not as expected, together with its text. Comparing that string with an empty one puts the box names into the failure output.

I return a joined QString rather than a QStringList on purpose. When two lists have different lengths, QtTest probably reports the lengths and not the contents, which would lose the very information the helper collects. The helper reads the boxes through form.edit, which the round trip test already uses to overwrite them, so it needs nothing new from the form.

The round trip becomes data-driven with rows for both channels, CH0 alone, CH1 alone and no channel. Each row also states the enable mask the file must hold: 3, 1, 2 and 0, since bit 0 belongs to CH0 and bit 1 to CH1. Reading the mask from the file itself matters. Otherwise a save and a load that swapped the two bits in the same way would cancel out and the screen would look right.

The texts start from Texts::defaults() with seven boxes changed. I keep the four values the test types today and add 4500 for CH0SensorTo, 62.500 for CH0HighAlarm and 3 for CH1DecimalDigits, so that the two channels differ in more places. The new numbers are chosen to be harmless: 62.500 has one significant decimal, so rounding to one digit or more leaves it unchanged.

One value does not come back as typed. The present test already expects 1234.567 in CH0PvTo to return as 1234.600, probably because CH0 works with one decimal digit. I keep that expectation by copying the typed texts and replacing this single entry. For every other box the typed text is also the expected text, and that includes CH0LowAlarm at 40.000 and the three other typed values checked today, so no existing check is lost.

After the load, the two model flags, the captions of both channel buttons and the visibility of both low alarm boxes are compared with the row. In the row with CH0 alone this gives CH0 Enable and CH1 Disable, exactly what the present assertions say. The other rows extend the same statements to the remaining states. CH0's low alarm box, whose visibility is not looked at here today, is now treated like CH1's.

A round trip has one limit: it cannot notice an error that saving and loading share. The fresh save test is the right place for absolute values. It compares the first 40 bytes, the four bytes at 60 and the two at 96, which is 46 of the 100 bytes. The sensor To values, the P.V. limits, the alarms, the silence times and the decimal digits are not compared at all, and the sensor From value is compared only for CH0.

I assign those bytes to a PLIXParamSet and check its named fields for both channels. The default P.V. To text of 100.000 must be stored as 100000, because the image holds P.V. in thousandths; the low alarm is 40000 and the high alarm 60000 for the same reason. Today a file with 0 in CH1's P.V. To passes, whereas the new comparison for channel 1 rejects it. Typed accessors are easier to read than more hex strings, and the existing raw byte comparisons stay beside them, so the accessors are not trusted alone.

What then remains are the unused pairs of bytes at 58 and 98, which the image's own description says the program never writes. The model is reset before the form is shown, so they must be 0 in a fresh file. With those two comparisons, together with the existing ones, every byte of the fresh image is accounted for.

The tests in which nothing should change need the same wider view. A refused open is checked today through the image, CH0's flag and button, and the box CH1PvFrom. I expect the default texts with 3.000 in that box instead, and CH1 still enabled. The cancelled dialogs get the defaults with 1500 in CH0SensorFrom, and the image refreshed by the cancelled save must hold 1000 for CH1 as well as 1500 for CH0. The save refused over the text 1,5 says nothing about the screen at present, so I require that text to stay where the user can correct it, with every other box untouched.

I build the expected texts from the defaults rather than capturing form.texts() just before the click. A captured copy would accept whatever the screen happened to show, while the defaults plus one named entry state what the user should see. All of this concerns the tests alone: the form, the model and the file format keep their behaviour, and the added expectations follow from the documented image layout, the designed default texts and the outcomes these tests already assert.

@@ -53,6 +53,20 @@
     // Yields null when the named control is missing or is not a QLineEdit.
     QLineEdit* box(const QString& name) const { return qobject_cast<QLineEdit*>(form.control(name)); }
     QPushButton* button(const char* name) const { return form.get<QPushButton>(name); }
+    // Names every parameter box that does not show its expected text, with the text it shows;
+    // empty when the whole screen is as expected. Joined to one string so that a failed
+    // QCOMPARE prints the names.
+    QString differences(const plix::Texts& expected) const
+    {
+        QStringList found;
+        for (int i = 0; i < plix::kFieldCount; ++i) {
+            const plix::Field f = plix::fieldAt(i);
+            const QString text = form.edit(f)->text();
+            if (text != expected[f])
+                found << plix::controlName(f) + QLatin1Char('=') + text;
+        }
+        return found.join(QStringLiteral(", "));
+    }
 
     // Declared before the form, so it is destroyed after the form.
     test::ScriptedDialogs dialogs;
@@ -471,25 +485,68 @@
         QCOMPARE(bytes.mid(8, 32), QByteArray(32, '\0'));
         QCOMPARE(bytes.mid(60, 4), QByteArray::fromHex("e8030000"));
         QCOMPARE(bytes.mid(96, 2), QByteArray::fromHex("0505"));
+        // The named fields hold the default texts, the same for both channels; P.V. and alarms
+        // are stored in thousandths.
+        plix::PLIXParamSet image;
+        QVERIFY(image.assign(bytes));
+        for (int ch = 0; ch < plix::kChannelCount; ++ch) {
+            QCOMPARE(image.sensorFrom(ch), 1000);
+            QCOMPARE(image.sensorTo(ch), 5000);
+            QCOMPARE(image.pvFrom(ch), 0);
+            QCOMPARE(image.pvTo(ch), 100000);
+            QCOMPARE(image.lowAlarm(ch), 40000);
+            QCOMPARE(image.highAlarm(ch), 60000);
+            QCOMPARE(int(image.silenceTime(ch)), 30);
+            QCOMPARE(int(image.decimalDigits(ch)), 1);
+        }
+        // The gaps between the fields are never written.
+        for (int gap : {58, 98})
+            QCOMPARE(bytes.mid(gap, 2), QByteArray(2, '\0'));
         // A file save leaves the progress bar at 0.
         QCOMPARE(s.form.ProgressBar1()->value(), 0);
     }
 
+    // Every box and both channel flags come back from the file, whichever channels are in use.
+    void saveAndOpenRoundTrip_data()
+    {
+        QTest::addColumn<bool>("ch0");
+        QTest::addColumn<bool>("ch1");
+        QTest::addColumn<int>("mask"); // the saved enable mask: bit 0 is CH0, bit 1 is CH1
+        QTest::newRow("both channels") << true << true << 3;
+        QTest::newRow("CH0 alone") << true << false << 1;
+        QTest::newRow("CH1 alone") << false << true << 2;
+        QTest::newRow("no channel") << false << false << 0;
+    }
     void saveAndOpenRoundTrip()
     {
+        QFETCH(bool, ch0);
+        QFETCH(bool, ch1);
+        QFETCH(int, mask);
         Shown s;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("set.plx"));
-        s.box(QStringLiteral("CH0PvTo"))->setText(QStringLiteral("1234.567"));
-        s.box(QStringLiteral("CH1SensorFrom"))->setText(QStringLiteral("-2500"));
-        s.box(QStringLiteral("CH1Hystersis"))->setText(QStringLiteral("2.3"));
-        s.box(QStringLiteral("CH1SilenceTime"))->setText(QStringLiteral("-7"));
-        // CH1 is switched off before saving, so the file must bring that flag back.
-        s.form.CH1Click();
+        plix::Texts typed = plix::Texts::defaults();
+        typed[plix::Field::CH0SensorTo] = QStringLiteral("4500");
+        typed[plix::Field::CH0PvTo] = QStringLiteral("1234.567");
+        typed[plix::Field::CH0HighAlarm] = QStringLiteral("62.500");
+        typed[plix::Field::CH1SensorFrom] = QStringLiteral("-2500");
+        typed[plix::Field::CH1SilenceTime] = QStringLiteral("-7");
+        typed[plix::Field::CH1DecimalDigits] = QStringLiteral("3");
+        typed[plix::Field::CH1Hystersis] = QStringLiteral("2.3");
+        for (int i = 0; i < plix::kFieldCount; ++i)
+            s.form.edit(plix::fieldAt(i))->setText(typed[plix::fieldAt(i)]);
+        // Both channels start enabled; the row's unused ones are switched off before saving.
+        if (!ch0)
+            s.form.CH0Click();
+        if (!ch1)
+            s.form.CH1Click();
         s.dialogs.fileAnswers.push_back(path);
         s.form.SaveFlieClick();
-
-        // Change everything, then load the file back.
+        plix::PLIXParamSet saved;
+        QVERIFY(saved.assign(readAll(path)));
+        QCOMPARE(int(saved.enableMask()), mask);
+
+        // Change everything, both flags included, then load the file back.
         for (int i = 0; i < plix::kFieldCount; ++i)
             s.form.edit(plix::fieldAt(i))->setText(QStringLiteral("0"));
         s.form.CH1Click();
@@ -501,19 +558,19 @@
         QCOMPARE(s.dialogs.texts(), QStringList{QStringLiteral("Load File Done.")});
         // The open dialog gets no default suffix, unlike the save dialog.
         QCOMPARE(s.dialogs.fileSpecs[0].defaultSuffix, QString());
-        QCOMPARE(s.box(QStringLiteral("CH0PvTo"))->text(), QStringLiteral("1234.600"));
-        QCOMPARE(s.box(QStringLiteral("CH1SensorFrom"))->text(), QStringLiteral("-2500"));
-        QCOMPARE(s.box(QStringLiteral("CH1Hystersis"))->text(), QStringLiteral("2.3"));
-        QCOMPARE(s.box(QStringLiteral("CH1SilenceTime"))->text(), QStringLiteral("-7"));
-        // A box not typed before saving comes back from the file, not as the 0 typed afterwards.
-        QCOMPARE(s.box(QStringLiteral("CH0LowAlarm"))->text(), QStringLiteral("40.000"));
-        QVERIFY(plix::model().CH0Enabled);
-        QVERIFY(!plix::model().CH1Enabled);
-        QCOMPARE(s.button("CH1")->text(), QStringLiteral("CH1 Disable"));
-        // Loading applies the flags to the screen as well: CH1's low alarm box is hidden and its
-        // button reads Disable.
-        QVERIFY(!s.form.control(QStringLiteral("CH1LowAlarm"))->isVisible());
-        QCOMPARE(s.button("CH0")->text(), QStringLiteral("CH0 Enable"));
+        // Every box shows its text from before the save, not the 0 typed afterwards; only
+        // 1234.567 comes back rounded.
+        plix::Texts expected = typed;
+        expected[plix::Field::CH0PvTo] = QStringLiteral("1234.600");
+        QCOMPARE(s.differences(expected), QString());
+        QCOMPARE(plix::model().CH0Enabled, ch0);
+        QCOMPARE(plix::model().CH1Enabled, ch1);
+        // Loading applies the flags to the screen as well: a disabled channel's low alarm box is
+        // hidden and its button reads Disable.
+        QCOMPARE(s.button("CH0")->text(), ch0 ? QStringLiteral("CH0 Enable") : QStringLiteral("CH0 Disable"));
+        QCOMPARE(s.button("CH1")->text(), ch1 ? QStringLiteral("CH1 Enable") : QStringLiteral("CH1 Disable"));
+        QCOMPARE(s.form.control(QStringLiteral("CH0LowAlarm"))->isVisible(), ch0);
+        QCOMPARE(s.form.control(QStringLiteral("CH1LowAlarm"))->isVisible(), ch1);
     }
 
     // Only a whole 100-byte image is taken; anything else changes nothing.
@@ -556,7 +613,10 @@
         QVERIFY(plix::model().paramSet == imageBefore);
         QVERIFY(!plix::model().CH0Enabled);
         QCOMPARE(s.button("CH0")->text(), QStringLiteral("CH0 Disable"));
-        QCOMPARE(s.box(QStringLiteral("CH1PvFrom"))->text(), QStringLiteral("3.000"));
+        QVERIFY(plix::model().CH1Enabled);
+        plix::Texts expected = plix::Texts::defaults();
+        expected[plix::Field::CH1PvFrom] = QStringLiteral("3.000");
+        QCOMPARE(s.differences(expected), QString());
     }
 
     void cancelledDialogs()
@@ -569,9 +629,12 @@
         QVERIFY(s.dialogs.texts().isEmpty());
         // Two file dialogs were shown, one per click, but no message followed either.
         QCOMPARE(s.dialogs.fileSpecs.size(), 2);
-        QCOMPARE(s.box(QStringLiteral("CH0SensorFrom"))->text(), QStringLiteral("1500"));
-        // A cancelled save has refreshed the image from the screen all the same.
+        plix::Texts expected = plix::Texts::defaults();
+        expected[plix::Field::CH0SensorFrom] = QStringLiteral("1500");
+        QCOMPARE(s.differences(expected), QString());
+        // A cancelled save has refreshed the image from the screen all the same, for both channels.
         QCOMPARE(plix::model().paramSet.sensorFrom(0), 1500);
+        QCOMPARE(plix::model().paramSet.sensorFrom(1), 1000);
     }
 
     void saveRefusesTextBeforeTheDialog()
@@ -585,6 +648,10 @@
         QVERIFY(s.dialogs.fileSpecs.isEmpty());
         // The refused capture left the image at its default-constructed value.
         QVERIFY(plix::model().paramSet == plix::PLIXParamSet{});
+        // The refused text stays for the user to correct, and no other box has changed.
+        plix::Texts expected = plix::Texts::defaults();
+        expected[plix::Field::CH1PvFrom] = QStringLiteral("1,5");
+        QCOMPARE(s.differences(expected), QString());
     }
 
     void failedSaveIsReported()
